The settings tests pin down that unset takes one key away and leaves its neighbour, but there is no matching check for set on a file that already holds other settings. A set that lost or altered a neighbour could pass. Please cover that, and also check that get reports an unset key as absent and that a repeated unset leaves the remaining setting alone.

The unset test starts from a file with `Some.key` at 1 and `other` at 2, unsets `Some.key`, and expects `list` to print `other` with 2. It then unsets the same key again, but looks only at the exit status. Two things stay open there. A second unset that damaged the file while exiting with 0 would pass, and nothing asks `get` about the key that has just been taken away.

The larger gap is on the writing side. As the comment at the top says, `setAndGet` writes the fixture's one key and reads it back through `get`, so it looks at that key and no other. Suppose the program answered a set by writing a fresh file that held just the new value. With `Other.key` and `Third.key` already in the file, setting `Some.key` to 1 would still make `get` print 1, and a `setAndGet` check would be satisfied although two settings were gone. Comparing the complete output of `list` exposes that, because the expected text is the `Other.key` row, then `Some.key` with 1, then the `Third.key` row.

I want the new test to write its file directly, as the unset test does, so that the neighbours do not depend on set having worked beforehand. One neighbour is an array with a `$data` object inside and the other is a string, so a container and a plain text both have to survive the rewrite. I choose the names so that one sorts before `Some.key` and the other after it, and all three begin with a capital letter, so the expected order does not hinge on how letter case is sorted. Parsing the file through `stored` would be an alternative, but it gives one key's value, whereas `list` covers every row in a single comparison.

The test sets `Some.key` in turn to 1, `"two"`, `[true,1.5]` and `false`. The first set adds a key and the later ones replace a value with one of another JSON type, so a leftover or duplicated row would show up as well. After `false`, for example, the middle row has to be `Some.key`, a tab and `false`, between the same two neighbours. A final unset takes the key out from between them, and the list must then be the two neighbour rows alone.

In the unset test, `get` on the removed key should give status 1, an empty standard output and the message that there is no setting `Some.key`. This is probably the same answer as for a key that was never set, since neither is in the file. After the repeated unset, `list` must still print `other` with 2. The opening comment also has to name set among the commands that are checked against a file written beforehand. The program itself needs no change.

@@ -3,8 +3,8 @@
  * then checking its exit status, standard output and standard error byte for byte. The settings
  * helper puts "settings" before the given arguments. setAndGet writes the fixture's one key and
  * reads it back through get, and stored parses the settings file directly to see which JSON type
- * was kept. Some tests write the settings file themselves first, to check how list, unset and
- * damaged files behave.
+ * was kept. Some tests write the settings file themselves first, to check how set, list, unset
+ * and damaged files behave.
  */
 #include "ctl/Ctl.h"
 
@@ -190,8 +190,30 @@
     write(settingsFile(), R"({"Some.key": 1, "other": 2})");
     EXPECT_EQ(settings({QStringLiteral("unset"), key}).status, 0);
     EXPECT_EQ(settings({QStringLiteral("list")}).output, "other\t2\n");
-    // Unsetting a key that is already gone still succeeds.
-    EXPECT_EQ(settings({QStringLiteral("unset"), key}).status, 0);
+    // To get, the key is now absent.
+    const auto absent = settings({QStringLiteral("get"), key});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.output, "");
+    EXPECT_EQ(absent.errors, "quillnestctl: no setting \"Some.key\"\n");
+    // Unsetting a key that is already gone still succeeds, and still leaves the other one.
+    EXPECT_EQ(settings({QStringLiteral("unset"), key}).status, 0);
+    EXPECT_EQ(settings({QStringLiteral("list")}).output, "other\t2\n");
+}
+
+TEST_F(SettingsCommandTest, setChangesItsOwnKeyAndNothingElse)
+{
+    // In key order, one neighbour comes before Some.key and the other after it.
+    write(settingsFile(), R"({"Other.key": [1, {"$data": "AAE="}], "Third.key": "x"})");
+    const QByteArray before = "Other.key\t[1,{\"$data\":\"AAE=\"}]\n";
+    const QByteArray after = "Third.key\t\"x\"\n";
+    // The first value adds the key, and each later one replaces a value of another type.
+    for (const QByteArray text : {"1", "\"two\"", "[true,1.5]", "false"}) {
+        EXPECT_EQ(setAndGet({QString::fromUtf8(text)}), text + '\n');
+        EXPECT_EQ(settings({QStringLiteral("list")}).output, before + "Some.key\t" + text + '\n' + after);
+    }
+    // Taken away again, the key leaves both neighbours as they were written.
+    EXPECT_EQ(settings({QStringLiteral("unset"), key}).status, 0);
+    EXPECT_EQ(settings({QStringLiteral("list")}).output, before + after);
 }
 
 TEST_F(SettingsCommandTest, anAbsentKeyIsAFailureThatNamesIt)
